The karaoke display mixes up working out, showing and reporting. HighlightSyllables opens its "nenalezen radek" box in the middle of a pass. Timers keep firing while the box is open, so the rest of the pass can resume with an old position over lines that have since been cleared. The boxes should open only once a pass has dealt with its due syllables, with the same texts in the same order. Also, ShowWholeText and ShowsWholeText each spell out how an uncoloured line looks, and the sleeping timers depend on their agreement. That look should be stated in one place, with unchanged results.

HighlightSyllables does three kinds of work for each syllable in one loop. It decides whether the syllable is due and marks it Done, it raises the coloured count of the line's control, and it calls ShowMessage when that control is missing. The first two are quick and local. The third is a modal box that returns only when the user closes it, and the loop stands still at that entry until then.

The platform's dialogs let timers fire while they are open, and the forms drive this display from a 50 ms timer. Other display calls can therefore run while HighlightSyllables is suspended inside its loop. When the box closes, the loop goes on with the next j, still using the position it was given before the box opened. Nothing in the loop checks whether that position still means anything.

Take a display with ColouredCountExtra 1 whose text_1 is missing and whose text_2 exists. Entry 1 is "En" at Time 400 on line 1, entry 2 is "ten" at Time 700 on line 2, and the position is 1000. With the lead of 300 ms the due moments are 100 and 400, so both entries are due. Today entry 1 is marked Done and the box "nenalezen radek 1" opens, while entry 2 is still unmarked.

Suppose ClearLines runs while that box is open, before any other tick has coloured entry 2. Line 2 gets the caption " " and the count 0, and its highlight string is emptied. When the user closes the box, the suspended loop reaches entry 2, finds it due at 1000 and not Done, and sets the count of line 2 to 4, which is three characters plus the extra one. A line that was just cleared is recorded as coloured, and the entry is marked Done, so a playback that started in the meantime would not colour it at its proper moment.

With the boxes held back, the same pass marks both entries and gives line 2 the count 4 before any box opens. A ClearLines during the box then has the last word, and line 2 stays at 0. The user still reads "nenalezen radek 1". Whether a form really lets the user clear or restart under an open box still has to be checked, but the display should not depend on the answer.

So I collect the numbers of the entries whose line has no control and show their boxes after the loop. A plain list of entry numbers is enough, because the message contains nothing else. The function that shows them takes only that list and reads neither the table nor the controls, so whatever happens during a box cannot be undone by code that resumes afterwards. The texts, their order and the one box per syllable stay as they are.

I considered leaving the box where it is and guarding against re-entry with a flag. That needs a new member, hence a change to the class declaration, and it would make ticks during a box do nothing, so the lines that do have controls would stop colouring while the recording plays on. Merging all the missing entries into one message would be kinder to the user, but it changes texts that callers may rely on.

The coloured counts stay inside the loop, set straight after each syllable is appended. Setting them once per line at the end would save some calls. However, if onColoured threw halfway, the syllables handled before it would be marked Done without their colour being shown. A throwing onColoured does have one new effect: boxes collected earlier in that pass are no longer shown, whereas today they would already have appeared. I accept this, since the exception is the more pressing failure.

The other half concerns lines without colour. ShowWholeText sets the caption, resets the count for every k above 0, and makes the control visible when ShowLinesVisible asks for it. ShowsWholeText compares the same three things under the same two conditions, written out a second time. ClearLines sets a caption and a zero count of its own. The copies agree today, so this is not a wrong result but a rule that is easy to break.

The agreement matters because ShowsWholeText is meant to answer whether ShowWholeText would change anything, and the forms' colouring timers sleep on that answer. If someone later gives ShowWholeText a fourth property and forgets the comparison, a timer can go to sleep over a display that is not finished. If the mistake goes the other way, the timer never sleeps. Neither mistake would be noticed at compile time.

I put the setter and the comparison next to each other as two file-local functions, ShowPlain and ShowsPlain, which take the same arguments. The two conditions travel in a small PlainRules value, and WholeTextRules is the only place that derives them from k and the settings. ClearLines uses the same setter with fixed rules: reset the count, and leave visibility alone, because clearing does not show a hidden line today and must not start to. The blank that begins a display line also gets one name, since ClearLines and WholeCaptions both rely on it.

The order inside ShowPlain follows the present order of caption, count and visibility, so a control receives the same calls in the same sequence. For example, with ShowLinesVisible on, a line with the right caption and count 0 that is hidden makes ShowsWholeText false both now and afterwards. The title keeps its exception: a title control with a count of 3 neither has that count reset nor fails the comparison on account of it. A missing control still throws at once from ShowWholeText and still makes ShowsWholeText false.

The due test moves into a small function beside these, so the loop reads as mark, colour and note what is missing. Its arithmetic is the same: Time 200 gives a due moment of 0, which is coloured at any position above 0, and Time 1000 needs a position above 700. The subtraction stays in 64 bits. An entry that is already Done is still skipped, and marking still comes before the checks on the line, so a syllable without a control is not retried in the same playback.

A test should remove one line control, make syllables on that line and on a later one due in a single call, and look at the display from inside the open box: the later line should already have its count. A second test can clear the lines while the box is open and check that the counts are still 0 after it closes. For the uncoloured look, it is worth changing the caption, the count and the visibility of a line one at a time, and checking that ShowsWholeText turns false and that ShowWholeText makes it true again.

@@ -4,7 +4,9 @@
  * due syllable to its line's highlight string and sets that line's coloured count from the
  * string's length. highlights_ has one string per display line and found_ one slot per control,
  * title included, both sized from DisplayLines here. The Done flags in the shared text keep a
- * syllable from being coloured twice until they are cleared.
+ * syllable from being coloured twice until they are cleared. How an uncoloured line looks is stated
+ * once, by ShowPlain and ShowsPlain. The boxes about missing controls open only after the loop over
+ * the syllables has ended, because timers can call the display again while a box is open.
  */
 #include "karaoke/karaoke_display.h"
 
@@ -17,6 +19,57 @@
 namespace tq {
 
 using namespace tlb;
+
+namespace {
+
+// The caption of a display line without syllables; the text of every display line begins with it.
+constexpr char kBlank[] = " ";
+
+// What an uncoloured line needs besides its caption.
+struct PlainRules {
+  bool ResetCount;   // the coloured count is 0
+  bool MakeVisible;  // the control is visible
+};
+
+// A cleared display line has the count 0, and a hidden one stays hidden.
+constexpr PlainRules kClearedRules = {true, false};
+
+// The rules of line k while the whole text is shown. The title's count is left as it is; only
+// display lines are reset to uncoloured.
+PlainRules WholeTextRules(int k, const KaraokeDisplaySettings& settings) {
+  return {k > 0, settings.ShowLinesVisible};
+}
+
+// Shows `caption` uncoloured on the line, as the rules ask.
+void ShowPlain(TBarevnyText& line, const std::string& caption, const PlainRules& rules) {
+  line.SetCaption(caption);
+  if (rules.ResetCount) line.SetKolik_znaku_barevnych(0);
+  if (rules.MakeVisible) line.SetVisible(true);
+}
+
+// True when ShowPlain with the same arguments would change nothing; whatever ShowPlain sets has to
+// be compared here.
+bool ShowsPlain(const TBarevnyText& line, const std::string& caption, const PlainRules& rules) {
+  if (line.Caption() != caption) return false;
+  if (rules.ResetCount && line.Kolik_znaku_barevnych() != 0) return false;
+  return !rules.MakeVisible || line.Visible();
+}
+
+// True when the syllable is not yet done and is to be coloured at `position`.
+// Example: Time 200 gives due 0, coloured at any position above 0; Time 1000 is coloured once the
+// position passes 700.
+bool IsDue(const tslovo& s, int32_t position) {
+  const int64_t due = std::max<int64_t>(0, int64_t(s.Time) - KaraokeDisplay::kLeadMs);
+  return s.Done == 0 && due < position;
+}
+
+// Shows one box for each entry number. Timers fire while a box is open and may change the text and
+// the lines, so only the list itself is used here.
+void ReportMissingLines(const std::vector<int>& entries) {
+  for (const int j : entries) ShowMessage("nenalezen radek " + IntToStr(j));
+}
+
+}  // namespace
 
 // A negative DisplayLines counts as 0, giving no highlight strings and only the title slot.
 KaraokeDisplay::KaraokeDisplay(TComponent* form, KaraokeText& text, KaraokeDisplaySettings settings)
@@ -47,10 +100,7 @@
 
 void KaraokeDisplay::ClearLines() {
   for (int k = 1; k <= settings_.DisplayLines; ++k) {
-    if (TBarevnyText* line = Line(k)) {
-      line->SetCaption(" ");
-      line->SetKolik_znaku_barevnych(0);
-    }
+    if (TBarevnyText* line = Line(k)) ShowPlain(*line, kBlank, kClearedRules);
     // highlights_ is indexed from 0, while display lines count from 1.
     highlights_[size_t(k - 1)].clear();
   }
@@ -58,7 +108,7 @@
 
 int KaraokeDisplay::WholeCaptions(std::vector<std::string>& captions) const {
   const int lines = settings_.DisplayLines;
-  captions.assign(size_t(lines + 1), " ");
+  captions.assign(size_t(lines + 1), kBlank);
   captions[0] = text_.KaraokeTitle;
   for (int j = 1; j <= text_.VisitedEntries(); ++j) {
     const tslovo& s = text_.Entry(j);
@@ -80,10 +130,7 @@
     // A missing control throws at once and leaves later lines unset, whereas an unplaced syllable
     // is raised only after every line is shown.
     if (!line) throw EKaraokeLine("text_" + IntToStr(k) + " is missing");
-    line->SetCaption(captions[size_t(k)]);
-    // The title's count is left as it is; only display lines are reset to uncoloured.
-    if (k > 0) line->SetKolik_znaku_barevnych(0);
-    if (settings_.ShowLinesVisible) line->SetVisible(true);
+    ShowPlain(*line, captions[size_t(k)], WholeTextRules(k, settings_));
   }
   // No control shows this syllable's line: what came before it is shown, and the pass fails.
   if (unplaced)
@@ -99,20 +146,17 @@
   if (WholeCaptions(captions) != 0) return false;
   for (int k = 0; k <= settings_.DisplayLines; ++k) {
     const TBarevnyText* line = Line(k);
-    if (!line || line->Caption() != captions[size_t(k)]) return false;
-    if (k > 0 && line->Kolik_znaku_barevnych() != 0) return false;
-    if (settings_.ShowLinesVisible && !line->Visible()) return false;
+    if (!line || !ShowsPlain(*line, captions[size_t(k)], WholeTextRules(k, settings_))) return false;
   }
   return true;
 }
 
 void KaraokeDisplay::HighlightSyllables(int32_t position, const std::function<void(const tslovo&)>& onColoured) {
+  // The entries coloured in this pass whose line has no control, in table order.
+  std::vector<int> missing;
   for (int j = 1; j <= text_.VisitedEntries(); ++j) {
     tslovo& s = text_.Entry(j);
-    // Example: Time 200 gives due 0, coloured at any position above 0; Time 1000 is coloured once
-    // the position passes 700.
-    const int64_t due = std::max<int64_t>(0, int64_t(s.Time) - kLeadMs);
-    if (!(due < position) || s.Done != 0) continue;
+    if (!IsDue(s, position)) continue;
     // Done is set before the line checks, so a syllable without a line or a control is still
     // marked and not retried in this playback.
     s.Done = 1;
@@ -122,13 +166,15 @@
     highlight += s.Text;
     TBarevnyText* line = Line(s.Line);
     if (!line) {
-      ShowMessage("nenalezen radek " + IntToStr(j));
+      missing.push_back(j);
       continue;
     }
     // Example: "En" then "ten" give a highlight of 5 characters; with ColouredCountExtra 1 the
     // count is 6, covering the caption's leading blank.
     line->SetKolik_znaku_barevnych(int32_t(highlight.size()) + settings_.ColouredCountExtra);
   }
+  // Last, so that no syllable is coloured at an old position after a box has been open.
+  ReportMissingLines(missing);
 }
 
 }  // namespace tq
